Reporting a script error to the IDE does avoidable heap work on the sending side. The callback proxy allocates just to hand its arguments over, and the message buffer can be regrown several times while the four strings are written. A script that fails in a loop pays this for every error. Make sending a report cheaper, with the same message content and the same result for the caller.

ScriptDebugSinkProxy::ReportError passes a lambda straight to Call, which takes its arguments as a const std::function<void(WireWriter&)>&. The lambda uses all six parameters and captures them by reference, which probably makes a 48-byte closure on a 64-bit build. libstdc++ stores only 16 bytes inside a std::function, so there each report costs an allocation before a byte is written and a free after Call returns. The lambda then writes Source, Description, Text, Line, Column and Context one after another. WireWriter keeps the bytes in a std::vector, and nothing here tells it how much is coming, so the vector probably reallocates and copies several times during one report.

Both costs can be removed within the proxy. If the closure is a local and Call receives std::ref(args), the std::function holds only a reference wrapper, which fits its inline storage. This needs no longer lifetime than today: the present closure already refers to parameters of the same ReportError frame, so it could not be used after the return either. For the buffer, WireWriter offers Bytes(), so the lambda can reserve space before its first write. I prefer this to changing Call or WireWriter, because only the proxy knows all the strings up front. DebugScript stays as it is: its closure holds two references, which libstdc++ can store inline, and it starts a run rather than repeating during one.

The reservation is an estimate and must not become a second definition of the wire format. I count two bytes per UTF-16 unit, eight spare bytes per string for its length and null mark, and the two LONG values. If a string takes more than that, the vector simply grows. The estimate is added to the current size of the buffer, because Call may already have put a header there. com::BstrView gives an empty view for a null BSTR, so null strings are safe to measure. An estimate above com::kMaxFrame reserves nothing, so an oversized report does not claim a large block up front and is handled as it is now.

Take strings of 20, 30, 25 and 11 characters for Source, Description, Text and Context. Their text is 172 bytes, the spare bytes add 32 and the numbers add 8, so 212 bytes are reserved in one step. Today the same report starts writing with no reservation from this lambda. With a Text of 9,000,000 characters, the text alone is 18,000,000 bytes, which exceeds the 16 MiB frame limit, so the buffer grows on demand as it does today.

The order of the writes must stay the same, because StubScriptDebugSink reads the values in that order. A test should send a report through the proxy and check that all six values arrive unchanged, including a null string next to an empty one. A second case with a long Text below the frame limit would cover the larger reservation. Counting allocations would depend on the standard library, so I would leave that to a profiler.

@@ -13,6 +13,19 @@
 // Both names share one number. That is no clash, because method numbers are read per interface and
 // each stub is registered for a single IID.
 enum : uint32_t { kDebugScript = com::kMethodFirstCustom, kReportError = com::kMethodFirstCustom };
+
+// Makes room in the message for the strings and for fixed bytes of other values, so that the buffer
+// need not grow step by step while they are written. This is an estimate: a value that takes more
+// still fits, because the buffer can grow.
+void ReserveFor(WireWriter& w, std::initializer_list<BSTR> strings, size_t fixed) {
+  // Spare bytes for what goes with the text of a string: its length and whether it is null.
+  constexpr size_t kPerString = 8;
+  size_t room = fixed;
+  for (BSTR b : strings) room += kPerString + com::BstrView(b).size() * sizeof(OLECHAR);
+  // No frame of this size is accepted, so no memory is claimed for it in advance.
+  if (room > com::kMaxFrame) return;
+  w.Bytes().reserve(w.Bytes().size() + room);
+}
 
 class QORApplicationProxy final : public com::DispatchProxy<IQORApplication> {
  public:
@@ -35,17 +48,18 @@
   using DispatchProxy::DispatchProxy;
   // The arguments must go out in the order in which StubScriptDebugSink takes them in.
   HRESULT ReportError(BSTR Source, BSTR Description, BSTR Text, LONG Line, LONG Column, BSTR Context) override {
-    return Call(
-        kReportError,
-        [&](WireWriter& w) {
-          w.Bstr(Source);
-          w.Bstr(Description);
-          w.Bstr(Text);
-          w.I32(Line);
-          w.I32(Column);
-          w.Bstr(Context);
-        },
-        nullptr);
+    auto args = [&](WireWriter& w) {
+      ReserveFor(w, {Source, Description, Text, Context}, sizeof(Line) + sizeof(Column));
+      w.Bstr(Source);
+      w.Bstr(Description);
+      w.Bstr(Text);
+      w.I32(Line);
+      w.I32(Column);
+      w.Bstr(Context);
+    };
+    // Passed by reference: a closure over six arguments is too large for std::function to hold
+    // without an allocation.
+    return Call(kReportError, std::ref(args), nullptr);
   }
 };
 
